The trailer picture is meant to scatter twelve small dots over its sky, but one lands behind the large disc and is painted over, so eleven show. All twelve should be visible, with the dots that already show staying where they are.

The loop in paint_trailer takes each centre from i alone, and the disc of radius 60 at 320, 250 is painted afterwards. For i = 2 the centre is 40 + 302 = 342 across and 30 + 194 = 224 down. That is 22 and 26 pixels from the disc's centre, or about 34 in a straight line. Even with the dot's own radius of 3 it lies well inside 60, so the later draw_disc call covers it completely and the picture shows eleven dots.

I want to keep the existing sequence and pass over any place where a dot would meet the large disc, counting only the dots that are drawn. Painting the dots after the disc would put a star on its face. Choosing other multipliers would move nearly every dot, and the result would again be clear of the disc only by luck. A small overlap test on centres and radii states the rule directly, and using the same centre and radius for the test and for the drawing keeps the two from drifting apart.

With the new loop, i = 2 gives a squared distance of 484 + 676 = 1160 against a squared reach of 63 * 63 = 3969, so it is skipped. The closest of the others is i = 6 at 386, 212, whose squared distance is 4356 + 1444 = 5800, so it is still drawn in the same place. The loop then runs on to i = 12, which lands at 172, 194, far from the disc and 44 columns from its nearest neighbour at 128, 206. That makes twelve, and the loop ends there.

The test compares squares, so it needs no root, and it uses 64-bit products so that int16 coordinates far apart cannot overflow. It works from the nominal radii, while the drawn outlines are rounded to whole pixels; the gap at i = 6 is wide enough for that not to matter. The bytes of trailer.bmp change, so it is written again on the next build. A check of the picture should find the dot colour at 172, 194 and the large disc's colour at 342, 224.

@@ -61,6 +61,13 @@
                     int16(cy + std::lround(radius * std::sin(a))));
     }
     draw_polygon(bitmap, &c, nullptr, 0, nullptr, points, 32);
+}
+
+// Whether two discs lie clear of each other, by their centres and radii.
+bool discs_apart(point2d a, int16 a_radius, point2d b, int16 b_radius)
+{
+    const int64 dx = a.x - b.x, dy = a.y - b.y, reach = a_radius + b_radius;
+    return dx * dx + dy * dy > reach * reach;
 }
 
 // Peaks are a step apart but two steps wide, so neighbours overlap and leave no gap at the bottom.
@@ -158,9 +165,17 @@
     // The multipliers scatter the twelve dots the same way in each run, with the remainders
     // keeping centres within 40 to 599 across and 30 to 229 down. Dot 4 lands at 40 + 44 = 84, 30
     // + 188 = 218.
-    for (int16 i = 0; i < 12; ++i)
-        draw_disc(b, int16(40 + (i * 151) % 560), int16(30 + (i * 97) % 200), 3, color(0xFFFF, 0xFFFF, 0xE000));
-    draw_disc(b, 320, 250, 60, color(0x9000, 0x9000, 0xA000));
+    // A place behind the moon, such as 342, 224 for i = 2, is passed over, so that all twelve show.
+    const point2d moon = {320, 250};
+    const int16 moon_radius = 60, dot_radius = 3;
+    for (int16 i = 0, drawn = 0; drawn < 12; ++i) {
+        const point2d dot = {int16(40 + (i * 151) % 560), int16(30 + (i * 97) % 200)};
+        if (!discs_apart(dot, dot_radius, moon, moon_radius))
+            continue;
+        draw_disc(b, dot.x, dot.y, dot_radius, color(0xFFFF, 0xFFFF, 0xE000));
+        ++drawn;
+    }
+    draw_disc(b, moon.x, moon.y, moon_radius, color(0x9000, 0x9000, 0xA000));
     draw_ridge(b, 430, 70, 64, 23, color(0x0800, 0x0400, 0x1000));
     return true;
 }
